The tests for the ghost value types leave several answers unchecked. Nothing reads an origin's kind, session or reason, or compares ghosts that differ in what they are constructed with, such as members or label. The totals over a list of ghosts are not tested at all, and the three folder-only repository states are looped over without checking their kind or folder payload. Other tests compare whole values, and users read the totals as what a stop-all frees, so a slip here would mislead both. Please cover these cases, including the byte sum at its upper limit.

These tests pin down plain values, so their worth lies in how completely they cover what those values answer. The comment at the top names three things: where a ghost came from, the ghost itself and the state of its repository. It also says that the equality matters because other tests compare whole values. Measured against that, four areas are thin: the accessors of `Origin`, equality over a ghost's constructed fields, `GhostTotals`, and the folder-only cases of `RepoStatus`.

I start with `Origin`. The equality test compares `Origin::exact("A", {1, 2})` with an origin of another session start, so it notices whether the session takes part in the comparison. It does not notice what `session()` returns. The header promises more than that: the session is `{0, 0}` for every case but exact, and the reason is empty for every case but likely. An accessor that returned a default identity for an exact origin would still leave that comparison correct, because the comparison works on the stored fields.

I therefore want direct reads. `Origin::exact("A", {500, 7})` has to answer kind `exact`, session `{500, 7}` and an empty reason. `Origin::likely("A", Origin::commandLineReason)` has to answer kind `likely`, the default identity and "command line". I pass the constant in and compare with the literal text, so the wording of the constant is pinned too. The two cases without a payload share a short loop that checks the default session and the empty reason.

For ghosts, the existing test is called `EqualityCoversTheFilledFields`, and its name states its limit. The constructor takes six values: root, members, label, framework, origin and chain at birth. Equality is defaulted in the header, so all six count today. The risk is a later hand-written comparison that forgets one, for example to skip the label. A test that compares whole ghosts would then accept a wrong label without complaint.

The filled-fields test works by changing one field at a time and bringing the two ghosts level again in between. Six more fields in that style would make a long run of assignments in which the reader has to track which side holds what. A table reads better here: each row has a field name and a small function that changes that field on a fresh copy of one original. The rows cannot affect each other, and the field name goes into the failure message, because an inequality that fails inside a loop otherwise gives no hint about which row it was.

Each change must really differ from the original. `proc` gives the root the status `running`, so the row sets `zombie`. `ghostWith` builds two members, so dropping the last one leaves a different list. Its label is "node", its framework is absent when not passed, and its chain is empty, so "vite", "Vite" and a chain holding "bash" all differ. The origin goes from unknown agent to orphaned dev server.

`GhostTotals` is the area where a mistake would reach users most directly. According to its header it is the one tally behind the left-behind caption, the stop-all buttons, the status report and the widget. It promises a count, a saturating sum of footprints, and the ports, each once and ascending. The neighbouring `memberPorts` check covers a similar port rule, but over a map by pid rather than over the `ports` field of several ghosts, so it says nothing about this tally.

For the ordinary case I use three ghosts with footprints 100, 20 and 3 and with ports `{5173, 3000}`, `{5173, 80}` and none. The expected totals are count 3, 123 bytes and ports 80, 3000, 5173. The input is unsorted and shares 5173 between two ghosts, so both a missing sort and a missing removal of duplicates would show. The third ghost holds no port but still has to count, which catches a tally that looks only at ghosts with listeners. An empty list has to equal a default `GhostTotals`.

The limit deserves a test of its own, because a wrapped sum looks like a plausible small number. With footprints of the largest 64-bit value, then 1, then 5, plain unsigned addition goes to 0 and ends at 5, while a saturating sum stays at the largest value. The third ghost is there on purpose: it shows that the sum stays at the limit instead of starting again. I also check the largest value minus 1 plus 1, which reaches the limit exactly without overflowing, so a clamp that stops short of the largest value would fail.

These ghosts need their own small builder. `ghostWith` always makes pid 42 and exists to vary origin and framework, and adding footprint and ports to its parameters would blur that purpose. The new helper takes a pid, a footprint and the ports, so the ghosts in one list are distinct processes, as they would be in a real report. Using one identity three times would tie the expected count to an assumption about duplicates that I do not want to make.

The loop over `noRepo`, `accessDenied` and `needsConsent` checks the folder name, the absent repository path and the absent info. Those answers are the same for all three, so the loop would still pass if `needsConsent("web")` reported the kind `accessDenied`. Pairing each status with its expected kind makes that swap fail. I also read `folder()` directly, since the lines just above check only that it is null for a repository. An `ASSERT_NE` guards the dereference, the same check that `info()` already gets for a repository. The three existing checks in the loop stay as they are.

Everything here exercises behaviour that the headers already declare, so no production code has to change and the tests should pass against the program as it stands. The numeric limit and the pairs call for two standard includes. The opening comment has to mention the totals as well, otherwise its list of what is pinned down would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Pins down the value types a ghost report is made of: where a ghost came from, the ghost itself
- * and the state of its repository. The tests build these values directly, without a scan, and
- * check the derived texts and the equality that other tests lean on when they compare whole
+ * Pins down the value types a ghost report is made of: where a ghost came from, the ghost itself,
+ * its repository's state and a ghost list's totals. The tests build them directly, without a scan,
+ * and check the derived texts, the totals and the equality that tests lean on when comparing whole
  * values. A ghost is constructed with its identity, members and origin, while ports, footprint and
  * repo are plain fields set afterwards.
  */
@@ -11,6 +11,9 @@
 #include "HavlornCore/ghosts/GhostFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace havlorn {
 namespace {
@@ -34,6 +37,24 @@
         EXPECT_EQ(row.origin.label(), row.label);
         EXPECT_EQ(row.origin.agentName(), row.agent);
         EXPECT_EQ(row.origin.isExact(), row.exact);
+    }
+}
+
+// Only exact has a session and only likely has a reason. The other cases answer {0, 0} and an empty
+// text, so a caller that skips kind() still reads a defined value.
+TEST(Origin, SessionAndReasonBelongToOneCaseEach) {
+    const ProcessIdentity none{};
+    const Origin exact = Origin::exact("A", {500, 7});
+    EXPECT_EQ(exact.kind(), Origin::Kind::exact);
+    EXPECT_EQ(exact.session(), (ProcessIdentity{500, 7}));
+    EXPECT_EQ(exact.reason(), "");
+    const Origin likely = Origin::likely("A", Origin::commandLineReason);
+    EXPECT_EQ(likely.kind(), Origin::Kind::likely);
+    EXPECT_EQ(likely.session(), none);
+    EXPECT_EQ(likely.reason(), "command line");
+    for (const auto& origin : {Origin::unknownAgent(), Origin::orphanedDevServer()}) {
+        EXPECT_EQ(origin.session(), none);
+        EXPECT_EQ(origin.reason(), "");
     }
 }
 
@@ -64,6 +85,29 @@
     EXPECT_FALSE(ghost.repo.has_value());
     // A framework alone does not make a dev server.
     EXPECT_FALSE(ghostWith(Origin::unknownAgent(), "Vite").isDevServer());
+}
+
+// Every row changes one field on a fresh copy of the same ghost, so the rows cannot affect each
+// other. The field name goes into the message because a failure in the loop would not show it.
+TEST(Ghost, EqualityCoversTheConstructedFields) {
+    struct Row {
+        std::string field;
+        void (*change)(Ghost&);
+    };
+    const std::vector<Row> rows = {
+        {"root", [](Ghost& g) { g.root.status = ProcessStatus::zombie; }},
+        {"members", [](Ghost& g) { g.members.pop_back(); }},
+        {"label", [](Ghost& g) { g.label = "vite"; }},
+        {"framework", [](Ghost& g) { g.framework = "Vite"; }},
+        {"origin", [](Ghost& g) { g.origin = Origin::orphanedDevServer(); }},
+        {"chainAtBirth", [](Ghost& g) { g.chainAtBirth.push_back("bash"); }},
+    };
+    const Ghost original = ghostWith(Origin::unknownAgent());
+    for (const auto& row : rows) {
+        Ghost changed = original;
+        row.change(changed);
+        EXPECT_NE(changed, original) << row.field;
+    }
 }
 
 // Each b = a brings the two level again, so the next inequality can come only from the one field
@@ -93,6 +137,33 @@
     EXPECT_TRUE(ghost.memberPorts({}).empty());
 }
 
+// A ghost of a single process, with the two fields that the totals add up.
+Ghost ghostHolding(std::int32_t pid, std::uint64_t footprint, std::vector<std::uint16_t> ports) {
+    const ProcessRecord root = proc(pid, 1, "node");
+    Ghost ghost(root, {root.identity}, "node", std::nullopt, Origin::unknownAgent(), {});
+    ghost.footprint = footprint;
+    ghost.ports = std::move(ports);
+    return ghost;
+}
+
+TEST(GhostTotals, SumFootprintsAndListEachPortOnceAscending) {
+    const GhostTotals totals = GhostTotals::of(
+        {ghostHolding(10, 100, {5173, 3000}), ghostHolding(11, 20, {5173, 80}), ghostHolding(12, 3, {})});
+    EXPECT_EQ(totals.count, 3u); // the ghost without ports counts too
+    EXPECT_EQ(totals.bytes, 123u);
+    EXPECT_EQ(totals.ports, (std::vector<std::uint16_t>{80, 3000, 5173}));
+    EXPECT_EQ(GhostTotals::of({}), GhostTotals{});
+}
+
+// A sum that wrapped would end at 5 in the second check, a small and believable figure.
+TEST(GhostTotals, BytesStayAtTheLargestValue) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(GhostTotals::of({ghostHolding(10, most - 1, {}), ghostHolding(11, 1, {})}).bytes, most);
+    const GhostTotals beyond =
+        GhostTotals::of({ghostHolding(10, most, {}), ghostHolding(11, 1, {}), ghostHolding(12, 5, {})});
+    EXPECT_EQ(beyond.bytes, most);
+}
+
 TEST(RepoStatus, NamesAndPaths) {
     // The worktree has its own name and a branch, which win for the display name and the head
     // label. The detached one has neither, so it falls back to the repository name and the commit.
@@ -111,8 +182,15 @@
     ASSERT_NE(repo.info(), nullptr);
     EXPECT_EQ(repo.folder(), nullptr);
 
-    for (const auto& status :
-         {RepoStatus::noRepo("web"), RepoStatus::accessDenied("web"), RepoStatus::needsConsent("web")}) {
+    const std::vector<std::pair<RepoStatus, RepoStatus::Kind>> folderOnly = {
+        {RepoStatus::noRepo("web"), RepoStatus::Kind::noRepo},
+        {RepoStatus::accessDenied("web"), RepoStatus::Kind::accessDenied},
+        {RepoStatus::needsConsent("web"), RepoStatus::Kind::needsConsent},
+    };
+    for (const auto& [status, kind] : folderOnly) {
+        EXPECT_EQ(status.kind(), kind);
+        ASSERT_NE(status.folder(), nullptr);
+        EXPECT_EQ(*status.folder(), "web");
         EXPECT_EQ(status.folderName(), "web");
         EXPECT_FALSE(status.repoPath());
         EXPECT_EQ(status.info(), nullptr);
